The fake platform checks proxy handles strictly: a call on a proxy that is not live returns -22 and is recorded as a fault. Stub handles do not get the same treatment. Only destroying a stub checks that it is live. Listening, adding a privilege, registering a callback or asking for a port all succeed on a stub that has already been destroyed, so a test using a stale handle passes unnoticed. Make these stub calls fail with -22 and record a fault that names the operation. Null arguments, live stubs and existing proxy results and fault texts should stay as they are.

The fake exists so that a unit test notices when code misuses the platform. For proxies it does this well. `withProxy` takes the lock, looks the handle up among the live proxies, and for an unknown handle pushes a fault such as "connect on an unknown proxy" and returns `RPC_PORT_ERROR_INVALID_PARAMETER`, which is -22.

The stub half is much weaker. `rpc_port_stub_destroy` does look the handle up and records "destroy on an unknown stub". The other stub calls, from `rpc_port_stub_listen` to `rpc_port_stub_get_port`, only compare the handle with null. The comment inside `rpc_port_stub_listen` says so openly: they do not look up whether the handle is live.

The consequence is easy to follow with one example. A test creates a stub, destroys it and then calls `rpc_port_stub_listen` on the same handle. The pointer is not null, so the present code returns `RPC_PORT_ERROR_NONE`, which is 0, and records nothing. With the lookup in place, the same call returns -22 and the fault list gains "listen on an unknown stub".

`rpc_port_stub_get_port` is the worst of them, because it also hands something out. Today, asking for `RPC_PORT_PORT_CALLBACK` on a destroyed stub returns 0 and sets `*port` to `fake::CallbackPort()`, so the caller continues with a port that looks valid. After the change the result is -22, the fault reads "get_port on an unknown stub", and `*port` keeps whatever value it had before the call. That matches the proxy version, which does not write `*port` when the call fails.

The simplest approach would be a `withStub` copied from `withProxy`. The two functions would differ only in which vector they search and in one word of the fault text, and they could drift apart later. The gap in the stub calls comes from exactly this kind of separation, so I prefer one helper that serves both handle types.

The handle types make this easy. `rpc_port_proxy_h` and `rpc_port_stub_h` are pointers to two distinct structs, so overloads can choose the right vector and the right word for the fault text at compile time. I call the shared helper `withHandle` and let two small overload pairs, `liveHandles` and `handleKind`, supply the parts that differ. No caller has to pass a vector or a kind name, so no caller can pass the wrong one.

The proxy calls then move from `withProxy` to `withHandle`, and their lambdas stay exactly as they are. The fault text is still the operation followed by " on an unknown " and the kind, so a proxy fault reads the same as before. This matters because a test may well compare the text of a fault and not only check that one exists.

Both destroy functions repeat the lock, the lookup and the fault by hand, and they can go through the same helper with "destroy" as the operation. The lambda then has to erase the handle from its vector, and the helper gives it a reference to the object rather than an iterator. I accept a second `findHandle` call there. The vectors in a unit test are probably tiny, and the alternative is to pass an iterator to every lambda for the sake of two of them.

Erasing inside the lambda is safe only if the helper does not touch the object afterwards. It does not: its last statement returns the result of `change` directly. The reference passed to the lambda dangles once the erase is done, so the destroy lambdas leave that parameter unnamed and never use it. `proxiesDestroyed` is still incremented only when the handle was live, because the lambda does not run otherwise.

Null stub handles need a deliberate decision. Today the calls other than destroy return -22 for null and record no fault, whereas a null proxy handle passed to `withProxy` does record one. I keep the quiet result for stubs, because a test may probe the null case and then assert that there are no faults. The new `checkStub` therefore returns before the lookup when the handle is null. `rpc_port_stub_destroy` goes straight to `withHandle`, so destroying null still records a fault as it does now.

Other null arguments are also checked first. `rpc_port_stub_add_privilege` with a null privilege returns -22 without a fault, whether or not the stub is live, and so does `rpc_port_stub_get_port` with a null `port`. This is the order `connect` already uses for null names, so the two halves of the fake agree on it.

Locking needs some care, because the stub calls that only tested for null did not take the mutex and now they do. `std::mutex` is not recursive, so nothing run by `withHandle` may enter the fake through a function that locks again. The new stub lambdas either return at once or write a port token. `fake::MainPort` and `fake::CallbackPort` are already called under the lock by `rpc_port_proxy_get_port`, so using them in the stub lambda adds no new risk.

One limit comes with looking handles up by address. A stub created after another was destroyed may be given the same address, and the stale handle would then count as live. The proxy lookup has the same property within a test, so this is no worse than the rule I am copying. It does mean that a test for a stale stub should not create another stub between the destroy and the call it checks.

A test should pin down each affected stub call on a destroyed handle: the result is -22, and exactly one fault is added with the expected operation name. For `rpc_port_stub_get_port` it should also set the output to a known value first and check that the value survives. Alongside these, a live stub should still return 0 from each call and yield the main or callback token by type, and null arguments should still return -22 without a fault. On the proxy side, a second destroy should still give "destroy on an unknown proxy" and leave `proxiesDestroyed` at 1.

@@ -18,14 +18,35 @@
       [handle](const std::unique_ptr<Handle> &live) { return live.get() == handle; });
 }
 
-// Runs `change` on a live proxy under the fake's lock; an unknown handle is a fault and -22.
-template <typename Change>
-int withProxy(rpc_port_proxy_h h, const char *operation, Change change) {
+// The live handles of the same kind as the second argument, whose value is not used: the overload
+// is chosen by the handle type alone.
+std::vector<std::unique_ptr<rpc_port_proxy_s>> &liveHandles(State &current, rpc_port_proxy_h) {
+  return current.proxies;
+}
+
+std::vector<std::unique_ptr<rpc_port_stub_s>> &liveHandles(State &current, rpc_port_stub_h) {
+  return current.stubs;
+}
+
+// The word that fault texts use for a handle of this type.
+const char *handleKind(rpc_port_proxy_h) {
+  return "proxy";
+}
+
+const char *handleKind(rpc_port_stub_h) {
+  return "stub";
+}
+
+// Runs `change` on a live proxy or stub under the fake's lock; an unknown handle is a fault
+// and -22. The object is not touched after `change` returns, so `change` may destroy it.
+template <typename Handle, typename Change>
+int withHandle(Handle *h, const char *operation, Change change) {
   State &current = fake::state();
   std::lock_guard<std::mutex> lock(current.mutex);
-  auto found = findHandle(current.proxies, h);
-  if (found == current.proxies.end()) {
-    current.faults.push_back(std::string(operation) + " on an unknown proxy");
+  auto &handles = liveHandles(current, h);
+  auto found = findHandle(handles, h);
+  if (found == handles.end()) {
+    current.faults.push_back(std::string(operation) + " on an unknown " + handleKind(h));
     return RPC_PORT_ERROR_INVALID_PARAMETER;
   }
   // `change` runs while the mutex is held. It must not call any fake entry point that locks again,
@@ -38,7 +59,7 @@
   if (appid == nullptr || port == nullptr) {
     return RPC_PORT_ERROR_INVALID_PARAMETER;
   }
-  return withProxy(h, "connect", [&](State &current, rpc_port_proxy_s &proxy) {
+  return withHandle(h, "connect", [&](State &current, rpc_port_proxy_s &proxy) {
     // The call and the names are recorded before the scripted result is taken, so even a failed
     // connect is listed and leaves the proxy holding these names.
     current.connectCalls.push_back({sync, appid, port});
@@ -49,6 +70,16 @@
   });
 }
 
+// The whole work of the stub calls that have no effect in the fake: the handle must be live.
+int checkStub(rpc_port_stub_h h, const char *operation) {
+  // A null handle is rejected before the lookup, so it raises no fault.
+  if (h == nullptr) {
+    return RPC_PORT_ERROR_INVALID_PARAMETER;
+  }
+  return withHandle(h, operation,
+                    [](State &, rpc_port_stub_s &) { return RPC_PORT_ERROR_NONE; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,18 +104,13 @@
 }
 
 int rpc_port_proxy_destroy(rpc_port_proxy_h h) {
-  State &current = fake::state();
-  std::lock_guard<std::mutex> lock(current.mutex);
-  auto found = findHandle(current.proxies, h);
-  if (found == current.proxies.end()) {
-    current.faults.push_back("destroy on an unknown proxy");
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-  }
-  // Erasing frees the proxy together with its registered callbacks. Only live handles reach this
-  // point, so proxiesDestroyed counts real destroys.
-  current.proxies.erase(found);
-  ++current.proxiesDestroyed;
-  return RPC_PORT_ERROR_NONE;
+  return withHandle(h, "destroy", [&](State &current, rpc_port_proxy_s &) {
+    // Erasing frees the proxy together with its registered callbacks. Only live handles reach this
+    // point, so proxiesDestroyed counts real destroys.
+    current.proxies.erase(findHandle(current.proxies, h));
+    ++current.proxiesDestroyed;
+    return RPC_PORT_ERROR_NONE;
+  });
 }
 
 int rpc_port_proxy_connect(rpc_port_proxy_h h, const char *appid, const char *port) {
@@ -97,7 +123,7 @@
 
 int rpc_port_proxy_add_connected_event_cb(rpc_port_proxy_h h, rpc_port_proxy_connected_event_cb cb,
                                           void *user_data) {
-  return withProxy(h, "add_connected_event_cb", [&](State &, rpc_port_proxy_s &proxy) {
+  return withHandle(h, "add_connected_event_cb", [&](State &, rpc_port_proxy_s &proxy) {
     // Only one callback per event is kept: a later registration replaces both cb and user_data.
     proxy.connected = cb;
     proxy.connectedData = user_data;
@@ -108,7 +134,7 @@
 int rpc_port_proxy_add_disconnected_event_cb(rpc_port_proxy_h h,
                                              rpc_port_proxy_disconnected_event_cb cb,
                                              void *user_data) {
-  return withProxy(h, "add_disconnected_event_cb", [&](State &, rpc_port_proxy_s &proxy) {
+  return withHandle(h, "add_disconnected_event_cb", [&](State &, rpc_port_proxy_s &proxy) {
     proxy.disconnected = cb;
     proxy.disconnectedData = user_data;
     return RPC_PORT_ERROR_NONE;
@@ -117,7 +143,7 @@
 
 int rpc_port_proxy_add_rejected_event_cb(rpc_port_proxy_h h, rpc_port_proxy_rejected_event_cb cb,
                                          void *user_data) {
-  return withProxy(h, "add_rejected_event_cb", [&](State &, rpc_port_proxy_s &proxy) {
+  return withHandle(h, "add_rejected_event_cb", [&](State &, rpc_port_proxy_s &proxy) {
     proxy.rejected = cb;
     proxy.rejectedData = user_data;
     return RPC_PORT_ERROR_NONE;
@@ -126,7 +152,7 @@
 
 int rpc_port_proxy_add_received_event_cb(rpc_port_proxy_h h, rpc_port_proxy_received_event_cb cb,
                                          void *user_data) {
-  return withProxy(h, "add_received_event_cb", [&](State &, rpc_port_proxy_s &proxy) {
+  return withHandle(h, "add_received_event_cb", [&](State &, rpc_port_proxy_s &proxy) {
     proxy.received = cb;
     proxy.receivedData = user_data;
     return RPC_PORT_ERROR_NONE;
@@ -134,7 +160,7 @@
 }
 
 int rpc_port_proxy_get_port(rpc_port_proxy_h h, rpc_port_port_type_e type, rpc_port_h *port) {
-  return withProxy(h, "get_port", [&](State &current, rpc_port_proxy_s &) {
+  return withHandle(h, "get_port", [&](State &current, rpc_port_proxy_s &) {
     // The port type is recorded even when the scripted result then fails, and on failure *port is
     // not written.
     current.getPortCalls.push_back(type);
@@ -161,47 +187,52 @@
 }
 
 int rpc_port_stub_destroy(rpc_port_stub_h h) {
-  State &current = fake::state();
-  std::lock_guard<std::mutex> lock(current.mutex);
-  auto found = findHandle(current.stubs, h);
-  if (found == current.stubs.end()) {
-    current.faults.push_back("destroy on an unknown stub");
-    return RPC_PORT_ERROR_INVALID_PARAMETER;
-  }
-  current.stubs.erase(found);
-  return RPC_PORT_ERROR_NONE;
-}
-
-// The library never acts as a stub; these accept their arguments and do nothing else.
+  return withHandle(h, "destroy", [&](State &current, rpc_port_stub_s &) {
+    current.stubs.erase(findHandle(current.stubs, h));
+    return RPC_PORT_ERROR_NONE;
+  });
+}
+
+// The library never acts as a stub; these check that the handle is live and do nothing else, so
+// privileges and callbacks are not kept. A null argument that they reject raises no fault.
 int rpc_port_stub_listen(rpc_port_stub_h h) {
-  // These check only for null; they do not look up whether the handle is live.
-  return h == nullptr ? RPC_PORT_ERROR_INVALID_PARAMETER : RPC_PORT_ERROR_NONE;
-}
+  return checkStub(h, "listen");
+}
+
 int rpc_port_stub_add_privilege(rpc_port_stub_h h, const char *privilege) {
-  return h == nullptr || privilege == nullptr ? RPC_PORT_ERROR_INVALID_PARAMETER
-                                              : RPC_PORT_ERROR_NONE;
-}
+  // As with the names in connect, a null privilege is rejected before the lookup.
+  if (privilege == nullptr) {
+    return RPC_PORT_ERROR_INVALID_PARAMETER;
+  }
+  return checkStub(h, "add_privilege");
+}
+
 int rpc_port_stub_add_connected_event_cb(rpc_port_stub_h h, rpc_port_stub_connected_event_cb,
                                          void *) {
-  return h == nullptr ? RPC_PORT_ERROR_INVALID_PARAMETER : RPC_PORT_ERROR_NONE;
-}
+  return checkStub(h, "add_connected_event_cb");
+}
+
 int rpc_port_stub_add_disconnected_event_cb(rpc_port_stub_h h, rpc_port_stub_disconnected_event_cb,
                                             void *) {
-  return h == nullptr ? RPC_PORT_ERROR_INVALID_PARAMETER : RPC_PORT_ERROR_NONE;
-}
+  return checkStub(h, "add_disconnected_event_cb");
+}
+
 int rpc_port_stub_add_received_event_cb(rpc_port_stub_h h, rpc_port_stub_received_event_cb,
                                         void *) {
-  return h == nullptr ? RPC_PORT_ERROR_INVALID_PARAMETER : RPC_PORT_ERROR_NONE;
-}
+  return checkStub(h, "add_received_event_cb");
+}
+
 // The port name argument is ignored, and the type maps to a port exactly as in
-// rpc_port_proxy_get_port.
+// rpc_port_proxy_get_port. *port is written only when the stub is live.
 int rpc_port_stub_get_port(rpc_port_stub_h h, rpc_port_port_type_e type, const char *,
                            rpc_port_h *port) {
   if (h == nullptr || port == nullptr) {
     return RPC_PORT_ERROR_INVALID_PARAMETER;
   }
-  *port = type == RPC_PORT_PORT_CALLBACK ? fake::CallbackPort() : fake::MainPort();
-  return RPC_PORT_ERROR_NONE;
+  return withHandle(h, "get_port", [&](State &, rpc_port_stub_s &) {
+    *port = type == RPC_PORT_PORT_CALLBACK ? fake::CallbackPort() : fake::MainPort();
+    return RPC_PORT_ERROR_NONE;
+  });
 }
 
 }  // extern "C"
